The trip scan decides by itself how many threads read recordings at once, three at most. That suits neither a slow card that handles one reader best nor a fast disk that could serve more. Let users set the number, from 1 to 16, through the environment variable TRIP_SCAN_THREADS. Larger numbers count as 16; without a usable number, today's choice stays.

The number of reading threads is fixed inside ScanTrips. It takes the smaller of three and hardware_concurrency(), treats a reported zero as one, and subtracts one to get the number of helpers. The comment above justifies this by saying that most of a file's reading is parsing. That is a statement about the processor, and it need not hold for the storage. On a slow card, three interleaved readers may compete for the device, while on a fast disk with many cores the limit of three may leave capacity unused. The code cannot tell these cases apart, but the user can.

I want an environment variable rather than a new member of ScanServices. A member would mean changing the header, and every caller that is to follow the user's number would have to fill it in. ListCommand.cpp and the window's scanner both go through ScanTrips, so reading the variable there serves both. A stored setting would also be possible, but the right number depends on where the recordings are at the moment, so a value given for one run fits better. I put the decision in a small function that returns the total number of threads, and ScanTrips keeps subtracting one for the helpers.

On a machine with eight cores, the present expression gives three threads, so two helpers, whatever the user does. With TRIP_SCAN_THREADS=1 the new function returns 1, helpers is 0 and the loop starts no thread. With 6 it returns 6, so there are up to five helpers. The loop's condition t + 1 < n still applies: a list of two recordings gets one helper even when 6 is asked for.

An unset variable, text that is not a number, zero and negative numbers all fall through to the present expression, so the default does not change. A value such as 500 is limited to 16, so that a typing mistake does not start hundreds of threads. The comment about a few threads has to mention the variable, because with 1 it would no longer be true. A test should scan the same list with the variable at 1 and at a larger number and expect equal trips and paths, since each recording is handled by its index.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <system_error>
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr qint64 kProgressIntervalMs = 100;
+
+/// The user's number of threads that read files at once, for storage that wants fewer or more.
+constexpr const char* kReadThreadsVariable = "TRIP_SCAN_THREADS";
+constexpr int kMaxReadThreads = 16;
+
+/// How many threads read files at once, the calling one among them: the user's number (at most
+/// kMaxReadThreads), else up to three, as the processor has them.
+unsigned ReadThreads()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kReadThreadsVariable, &isNumber);
+    if (isNumber && asked >= 1)
+        return unsigned(std::min(asked, kMaxReadThreads));
+    return std::min(3u, std::max(1u, std::thread::hardware_concurrency()));
+}
 
 bool SameThresholds(const EventThresholds& a, const EventThresholds& b)
 {
@@ -127,14 +143,15 @@
             services.progress(++done, n);
         }
     };
-    // Files are read on a few threads at once: most of a file's reading is parsing, and the
-    // files are independent. The summaries land in list order whatever the order of reading.
+    // Files are read on a few threads at once, unless the user set another number: most of a
+    // file's reading is parsing, and the files are independent. The summaries land in list order
+    // whatever the order of reading.
     const auto work = [&] {
         for (std::size_t i; !stopped && (i = next++) < n;)
             scanOne(i);
     };
     {
-        const unsigned helpers = std::min(3u, std::max(1u, std::thread::hardware_concurrency())) - 1;
+        const unsigned helpers = ReadThreads() - 1;
         std::vector<std::jthread> threads;
         for (unsigned t = 0; t < helpers && t + 1 < n; ++t) {
             try {
